A wait with a finite time-out can report kWaitTimeout although the object was signalled before the deadline. This happens when the waiting thread looks at the object, finds it unsignalled, and is then held up until the deadline has passed. waitForSingleObject and waitForMultipleObjects are both affected. We want kWaitTimeout returned from a timed wait only when the objects were tried once more at or after the deadline and were still not signalled. Callers treat a time-out as a failed start or a missing answer, so a false one matters. Polling with a time-out of 0 must keep working as it does.

The fault is the order of two steps in the wait loops. Both loops first try the object or objects, and only when that gives kWaitTimeout do they read detail::monotonicNs() and ask deadlinePassed() whether to give up. The clock reading therefore describes a moment after the try. If the thread is preempted between the two, the reading can lie well past the deadline while the try lies before it, and a signal that arrived in between goes unseen.

The comment in waitOne() claims that the object gets one more try after the deadline before kWaitTimeout is returned. That holds when the sleep itself runs to the deadline, because the loop then goes round and tries again. It does not hold when the try starts before the deadline and the clock is read after it. The first try in waitOne(), made before the thread registers as a sleeper, has the same order, so a short time-out can fail there without the loop being entered.

Take a deadline of 1,020,000,000 ns and an event that is not set. The loop tries it at 1,019,900,000 and gets kWaitTimeout, another thread sets the event at 1,019,950,000, and the waiter next runs at 1,021,000,000. Under the present lines now is 1,021,000,000, deadlinePassed() is true, and the caller gets kWaitTimeout for an event that was set 50,000 ns before the deadline. If the clock is read before the try, at 1,019,890,000 say, the deadline has not passed as of that reading. The wait then goes on to the sleep, which returns at once because the change word has moved, and the next try takes the event and returns kWaitObject0.

The cure is to judge the deadline by a reading taken before the try. If that reading is already at or past the deadline, the whole try happened after it, and an unsuccessful result is an honest time-out. If the reading is earlier, the loop goes round once more. This also works for several objects: the scan in takeFirstSignalled() takes some time, but a reading from before its start covers each object it looks at.

I could simply move the clock line up in each place. That is shorter, but the rule would then rest on the order of neighbouring statements in three places, and this order is easy to reverse by accident because both versions look right. I prefer to tie the reading and the result together in a small struct, TimedTry, filled by one helper that reads the clock and then calls the take function. The struct also answers whether the wait is over, so the two loops and the first try in waitOne() share one rule. When endsWait() is true because of the deadline, result is kWaitTimeout, so returning result is correct in either case.

Another possibility is to leave the order alone and add a final try after the deadline check. That would need its own extra call of tryTake() or takeFirstSignalled() in each function, and it would try twice in a row at the end of an ordinary time-out. Reading the clock first needs neither.

The reading also feeds nextWake(), so I have to check what an older value does there. With recheck set, the slice is counted from just before the try rather than just after it, which makes it slightly shorter. If the thread is held up for longer than kRecheckIntervalNs, the wake time may already be in the past. The sleep should then end immediately, which is already possible today when a thread is delayed between the clock reading and the futex call. The next round takes a fresh reading, so this cannot turn into a busy loop. The comment on nextWake() should say so.

Polling stays a single try. In waitForMultipleObjects() the timeoutMs == 0 test remains after the first scan, and only the result variable becomes const, since the loop no longer assigns to it. In waitOne() the deadline for a time-out of 0 is computed before the call, probably as the current time, so a reading taken at the start of the first try is already at or past it. An unlimited wait is unaffected, because deadlinePassed() tests kNoDeadline first.

What callers can notice is small. In the race described above they get kWaitObject0, or kWaitAbandoned0 for a mutex, where they got kWaitTimeout, and such a wait may last one extra round. The simulator start-up, for example, compares its wait on started with kWaitObject0 and takes any other value as failure, so it benefits directly. Code that loops while it sees kWaitTimeout simply learns of its stop event one pass of the loop earlier.

A test should not depend on real preemption. A Waitable::State of its own, whose tryTake() returns kWaitTimeout but first sleeps past the deadline and then marks itself signalled, reproduces the race every time. waitOne() on it must return kWaitObject0, where the present code returns kWaitTimeout after the first try. For waitForMultipleObjects() the delay belongs in the second try, because the first scan does not consult the clock. A companion case with an object that never becomes signalled should still end in kWaitTimeout.

@@ -18,6 +18,8 @@
 
 // With recheck set, one sleep lasts at most kRecheckIntervalNs. The end of such a slice is no
 // time-out: the callers loop, try the objects again and sleep once more until the real deadline.
+// now is the clock reading from before the last try. After a long delay the slice can thus be over
+// before the sleep begins, which only brings the next try forward.
 int64_t nextWake(int64_t deadlineNs, int64_t now, bool recheck) {
     return recheck ? std::min(deadlineNs, now + detail::kRecheckIntervalNs) : deadlineNs;
 }
@@ -34,6 +36,26 @@
         if (result == kWaitFailed) return kWaitFailed;
     }
     return kWaitTimeout;
+}
+
+// The outcome of one try, with the clock as it stood before the try began.
+struct TimedTry {
+    int64_t startedNs;
+    uint32_t result;
+
+    // The deadline is compared with the start of the try, not with its end. A thread held up after
+    // an unsuccessful try would otherwise report a time-out for an object that was signalled in
+    // the meantime, before the deadline.
+    bool endsWait(int64_t deadlineNs) const {
+        return result != kWaitTimeout || deadlinePassed(deadlineNs, startedNs);
+    }
+};
+
+// Reads the clock first and calls take() second; endsWait() relies on this order.
+template <typename Take>
+TimedTry tryWithClock(const Take& take) {
+    const int64_t startedNs = detail::monotonicNs();
+    return {startedNs, take()};
 }
 
 // Registers as a sleeper for the whole wait so that signallers know to wake us.
@@ -58,22 +80,22 @@
 uint32_t Waitable::State::waitOne(int64_t deadlineNs) {
     // Trying once before registering spares the counter updates when the object is free or the
     // caller only polls.
-    uint32_t result = tryTake();
-    if (result != kWaitTimeout || deadlinePassed(deadlineNs, detail::monotonicNs())) return result;
+    const auto take = [this] { return tryTake(); };
+    const TimedTry first = tryWithClock(take);
+    if (first.endsWait(deadlineNs)) return first.result;
 
     Waitable::State* self = this;
     SleeperRegistration registration(std::span<Waitable::State* const>(&self, 1));
     for (;;) {
         // Read the word before looking, so that a signal in between makes the sleep return at once.
         const uint32_t seen = changeWord->load();
-        result = tryTake();
-        if (result != kWaitTimeout) return result;
-        const int64_t now = detail::monotonicNs();
-        if (deadlinePassed(deadlineNs, now)) return kWaitTimeout;
+        const TimedTry attempt = tryWithClock(take);
+        if (attempt.endsWait(deadlineNs)) return attempt.result;
         // Being woken, reaching the end of the sleep and finding the word changed are handled
-        // alike: the loop goes round and tryTake() decides. The object therefore gets one more try
-        // after the deadline before kWaitTimeout is returned.
-        if (detail::futexWait(*changeWord, seen, shared, nextWake(deadlineNs, now, needsRecheck)) ==
+        // alike: the loop goes round and tryTake() decides. As a try that began before the
+        // deadline never ends in a time-out, the object always gets one that begins at or after
+        // the deadline before kWaitTimeout is returned.
+        if (detail::futexWait(*changeWord, seen, shared, nextWake(deadlineNs, attempt.startedNs, needsRecheck)) ==
             FutexWaitResult::Failed) {
             setLastError(kErrorGenFailure);
             return kWaitFailed;
@@ -107,7 +129,7 @@
     }
     const std::span<Waitable::State* const> states(stateSlots.data(), objects.size());
 
-    uint32_t result = takeFirstSignalled(states);
+    const uint32_t result = takeFirstSignalled(states);
     if (result != kWaitTimeout || timeoutMs == 0) return result;
 
     SleeperRegistration registration(states);
@@ -119,12 +141,12 @@
             // it.
             watches[i] = {states[i]->changeWord, states[i]->changeWord->load(), states[i]->shared};
         }
-        result = takeFirstSignalled(states);
-        if (result != kWaitTimeout) return result;
-        const int64_t now = detail::monotonicNs();
-        if (deadlinePassed(deadlineNs, now)) return kWaitTimeout;
-        if (detail::futexWaitAny(std::span(watches.data(), states.size()), nextWake(deadlineNs, now, recheck)) ==
-            FutexWaitResult::Failed) {
+        // The clock is read before the scan, so a time-out means that each object was looked at
+        // after the deadline.
+        const TimedTry attempt = tryWithClock([&states] { return takeFirstSignalled(states); });
+        if (attempt.endsWait(deadlineNs)) return attempt.result;
+        if (detail::futexWaitAny(std::span(watches.data(), states.size()),
+                                 nextWake(deadlineNs, attempt.startedNs, recheck)) == FutexWaitResult::Failed) {
             setLastError(kErrorGenFailure);
             return kWaitFailed;
         }
